The report page benchmark times only one system size, 100,000, so a page whose cost grows with the square of the system looks no different from one that grows in step with it. Time the page at several sizes up to 100,000, and have the benchmark output say how the time grows. The test system should keep the same proportions at each size, and the row caps should be checked at each size. The check should also fail when it counts no endpoint rows or no table rows. The 100,000 case must keep its present content and limits.

`BM_HTMLLarge` is registered with a single argument, 100000, so a run gives one time in milliseconds. That number answers whether the largest page is fast enough, but not why it is slow when it is slow. A lookup that scans linearly inside another loop and an honest linear pass both give one figure, and nothing in the output tells them apart. The row caps exist so that the page stays bounded as the system grows, and growth is exactly what a single size cannot show.

Adding more `Arg` calls alone would not be enough, because `Large` is only partly proportional to `n`. Endpoints are `n / 5`, but the architecture facts are always 2,000 and the findings always 5,000. Findings are never capped on the page, so a small system would carry the same 5,000 finding rows as the large one. That fixed cost would flatten the curve and hide the growth I want to see.

The fixed finding count also breaks the fixture's own promise at smaller sizes. Finding `i` names `pkg-(7i)`, and the comment relies on 7i staying below 35,000 to say that each finding matches a listed dependency. With `n` at 12,500, `i` = 1785 names `pkg-12495`, which exists, but `i` = 1786 names `pkg-12502`, which does not. Only the first 1,786 of the 5,000 findings would match anything, so the small case would measure a different kind of page.

I therefore make both counts shares of `n`: `n / 50` facts and `n / 20` findings. At 100,000 these give 2,000 and 5,000, the same as today, so the largest case keeps its content. At 12,500 they give 250 facts and 625 findings, and the last finding names `pkg-4368`. Since 7i stays below 7n / 20, which is less than `n`, the match holds at every size. The alternative of wrapping the index with a modulus would keep the names valid, but it would leave the finding count fixed.

The finding count is needed in two places, the fixture and the row limit, so I put it in a small `Findings` function. If the two drifted apart, the check would quietly become too loose or too strict. The fact count is used once and can stay in its loop.

The table limit today is the literal sum 800 + 5000 + 400 + 5000 + 12, which is 11,212. The two 5,000 terms stand for the findings and for the upgrade plan, which has one row per vulnerable package version with a fix and so never more rows than there are findings. Written as 800 + 400 + 12 plus twice `Findings(n)`, the limit is still 11,212 at 100,000 and becomes 2,462 at 12,500. The endpoint limit of 430 does not depend on the size, so it stays as it is.

The smaller sizes make that check sharper as well. Only findings with an odd `i` carry a fixed version, so at 100,000 the plan can have at most 2,500 rows while the limit allows 5,000. If the dependency cap slipped from 800 to 3,000, the expected total would be at most 3,000 + 400 + 12 + 5,000 + 2,500 = 10,912, which still passes. At 12,500 the same slip gives up to 3,000 + 400 + 12 + 625 + 312 = 4,349 rows, far above 2,462, and the benchmark reports the error. I keep the allowance for the plan as generous as it is now, because how many plan rows the page really shows still has to be checked in the renderer.

There is a second weakness in the same check: it only looks for too many rows. The rows are found by searching for literal markup, `<div class="rt">` and `<tr><td>`. If the renderer gave the table row an attribute, the table count would be 0, and 0 is not greater than 11,212, so the caps would appear to hold for ever. The fixture always has endpoints, dependencies and notes to show, so a count of zero can only mean that the search no longer fits the page. I treat that as an error with its own message and keep the existing message for a page that is over its caps.

For the growth itself I use the benchmark library's own complexity support instead of computing ratios by hand. `SetComplexityN` records the size of each run, and `Complexity()` with its default argument picks the best-fitting curve and prints it with the fit's error. Fixing the curve to linear would also work, but a quadratic regression would then appear only as a larger error, whereas the automatic choice can name it. With four points the choice between close curves such as N and N log N is probably noisy, so I do not turn it into a failure.

I choose 12,500, 25,000, 50,000 and 100,000. Each doubles the one before, so the times can also be compared by eye: about twice the time is linear, about four times is quadratic. All four are well above the caps, since even the smallest has 2,500 endpoints against a limit of 430, so every run exercises the capping. The minimum time of 2.0 seconds applies to each size, so the whole benchmark takes roughly four times as long as it does now, and a filter on the name can still select the 100,000 case alone.

What this benchmark should pin down is that each size passes the same row check, with the limit derived from that size, and that the 100,000 limits are still 430 and 11,212. The counter names `page_KiB`, `api_rows` and `table_rows` stay the same, so anything that reads them from the output probably keeps working, apart from meeting more runs and the fitted-curve lines. The opening comment and the one on `Large` speak of one size and fixed counts, so both need to describe the range of sizes and the shares.

@@ -1,6 +1,7 @@
-// Report page speed on a large system: 100,000 dependencies, 100,000 notes, 100,000 code
-// units, 20,000 endpoints and 5,000 findings. The page must stay within its row caps (about
-// 400 endpoints, 800 dependencies, 400 notes) and render well under a second.
+// Report page speed on systems of growing size, the largest with 100,000 dependencies, 100,000
+// notes, 100,000 code units, 20,000 endpoints and 5,000 findings. At every size the page must
+// stay within its row caps (about 400 endpoints, 800 dependencies, 400 notes); the largest must
+// render well under a second, and the curve fitted over the sizes tells how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,13 @@
 
 using korvo::report::Report;
 
+// Findings gives the number of audit findings of Large(n).
+constexpr int Findings(int n) { return n / 20; }
+
 // Large(n) fills every part of the page: n dependencies, n notes, n code units, n / 5 endpoints,
-// 2,000 architecture facts and 5,000 findings, so the benchmark's n = 100,000 gives the 20,000
-// endpoints of the page's worst case.
+// n / 50 architecture facts and n / 20 findings. Every part grows with n, so that times at
+// different sizes can be compared; n = 100,000 gives the 20,000 endpoints, 2,000 facts and 5,000
+// findings of the page's worst case.
 Report Large(int n) {
   Report r;
   r.target = "monolith";
@@ -54,13 +59,13 @@
   for (int i = 0; i < n / 5; ++i) {
     r.architecture.endpoints.push_back({"endpoint", fmt::format("GET /api/v1/r{}/:id", i), fmt::format("api/ctrl{}.ts", i % 700), i + 1, ""});
   }
-  for (int i = 0; i < 2000; ++i) r.architecture.evidence.push_back({i % 2 ? "auth" : "database", fmt::format("fact {}", i), "x.go", i, ""});
+  for (int i = 0; i < n / 50; ++i) r.architecture.evidence.push_back({i % 2 ? "auth" : "database", fmt::format("fact {}", i), "x.go", i, ""});
   korvo::audit::Result a{true, true, n, {}, ""};
   const char* sev[] = {"critical", "high", "medium", "low", "unknown"};
-  // Finding i names pkg-(7i) with that dependency's own version and ecosystem, so all 5,000
-  // findings (7i stays below 35,000) match a listed dependency; every third carries a javascript:
-  // link instead of an https one.
-  for (int i = 0; i < 5000; ++i) {
+  // Finding i names pkg-(7i) with that dependency's own version and ecosystem, so every finding
+  // (7i stays below 7n / 20, so below n) matches a listed dependency; every third carries a
+  // javascript: link instead of an https one.
+  for (int i = 0; i < Findings(n); ++i) {
     a.findings.push_back({fmt::format("pkg-{}", i * 7), fmt::format("1.{}.{}", (i * 7) % 50, (i * 7) % 7), ecos[(i * 7) % 4],
                           fmt::format("GHSA-{}", i), "", sev[i % 5], "summary", i % 3 ? "https://example.org/a" : "javascript:x",
                           "m", i % 2 ? "2.0.0" : ""});
@@ -77,8 +82,39 @@
   return c;
 }
 
+// The rows of a page: those of its endpoint list and those of its tables.
+struct Rows {
+  size_t api = 0;
+  size_t table = 0;
+};
+
+Rows CountRows(const std::string& page) {
+  return {Count(page, "<div class=\"rt\">"), Count(page, "<tr><td>")};
+}
+
+// MostRows gives the most rows the page of Large(n) may show. Only the findings and their plan
+// depend on n.
+Rows MostRows(int n) {
+  const size_t findings = static_cast<size_t>(Findings(n));
+  // 800 dependencies + 400 notes + 12 longest + the findings (never capped) + the plan, which
+  // has at most one row per finding.
+  return {400 + 30, 800 + 400 + 12 + findings + findings};
+}
+
+// RowProblem tells what is wrong with the rows of the page of Large(n); nullptr when they are
+// as they should be.
+const char* RowProblem(const Rows& rows, int n) {
+  // Large always has rows to show: none counted means that CountRows looks for markup the page
+  // no longer uses, and the caps would seem to hold whatever the page shows.
+  if (rows.api == 0 || rows.table == 0) return "no rows counted: the page's markup has changed";
+  const Rows most = MostRows(n);
+  if (rows.api > most.api || rows.table > most.table) return "page exceeds its row caps";
+  return nullptr;
+}
+
 void BM_HTMLLarge(benchmark::State& state) {
-  const Report r = Large(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const Report r = Large(n);
   size_t bytes = 0;
   std::string page;
   for (auto _ : state) {
@@ -88,17 +124,24 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  // The caps: rows shown, whatever the size of the system.
-  size_t api = Count(page, "<div class=\"rt\">");
-  size_t tr = Count(page, "<tr><td>");
+  state.SetComplexityN(n);
+  const Rows rows = CountRows(page);
   state.counters["page_KiB"] = static_cast<double>(bytes) / 1024;
-  state.counters["api_rows"] = static_cast<double>(api);
-  state.counters["table_rows"] = static_cast<double>(tr);
-  // 800 dependencies + 5,000 findings (never capped) + 400 notes + the plan + 12 longest.
-  if (api > 400 + 30 || tr > 800 + 5000 + 400 + 5000 + 12) state.SkipWithError("page exceeds its row caps");
+  state.counters["api_rows"] = static_cast<double>(rows.api);
+  state.counters["table_rows"] = static_cast<double>(rows.table);
+  if (const char* problem = RowProblem(rows, n)) state.SkipWithError(problem);
 }
 
-BENCHMARK(BM_HTMLLarge)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size doubles the one before, and all are well above the caps. Complexity prints the curve
+// that fits the times best: anything much steeper than linear is a regression to look into.
+BENCHMARK(BM_HTMLLarge)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 
